The tests for `RealRound` and `RealIntegralPart` are much weaker than those for `RealDivide`. An integral part is judged only after it is rounded, so a leftover fraction below one half goes unnoticed, and so does a result that is not normalised. Rounding is pinned on hand-picked quotients, with no check of the reals next to an exact half or of fractional values at the ends of the 32-bit range. Please hold both operations to exact expected results, including random quotients, halves and their neighbours, integral parts too large for 32 bits, and the 207 boundary. The percent bars depend on this precision.

The table of quotients checks the integral part through `RealRound(RealIntegralPart(q))`. That expression discards exactly the information I care about. Rounding maps every real within less than half a unit of an integer to that integer, so the assertion accepts a whole interval of wrong answers around the right one.

The case 11 / 4 shows this. The quotient is 2.75, stored as exponent -38 with significand 2^39 + 2^37 + 2^36, and the correct integral part is 2, which has exponent -38 and significand 2^39. Suppose `RealIntegralPart` cleared only the half bit and returned 2.25, with significand 2^39 + 2^36. Under the present line, `RealRound` turns 2.25 into 2 and the check passes. A direct comparison with `RealFromInteger(2)` sees the extra 2^36 and fails.

A result in the wrong form has the same problem. The header says a significand is either 0 or at least 2^39 and below 2^40. The value 2 stored with significand 2^38 breaks that rule, yet it could still round to 2. `SameReal` already rejects such a significand, so I want integral parts to go through it instead of being judged only by the integer they round to.

One difficulty is zero. The normal form fixes the sign and exponent of a nonzero real, but nothing in the header says which sign or exponent a zero carries. The integral part of -1 / 2 is zero, and its sign may or may not survive. I therefore want a comparison, `SameValue`, that accepts any zero for any zero and otherwise defers to `SameReal`. Relaxing `SameReal` itself would weaken the division checks that use it, so it stays as it is.

For random inputs I need expected values that do not come from the code under test. `ReferenceIntegralPart` works on the representation. With an exponent of 0 or more there is no fraction, and the value is returned whole. With an exponent of -40 or less the magnitude is below 1, and the result is zero. In between, the lowest `-x.exponent` bits are the fraction, and they are masked off. The top bit stays set, so the result is already normalised.

`ReferenceRound` uses the same identity as the quotient reference: floor(|x| + 1/2) equals floor((floor(2|x|) + 1) / 2). For a nonzero x below 2^39 in magnitude the exponent is negative, so the shift is never negative. Once the shift reaches 40 the doubled value is zero, which also avoids an oversized shift. A zero returns early, because its exponent could be anything. The result is an `int64_t`, so a quotient of exactly 2^31 can be represented and recognised.

A reference can be wrong too, so I also run both functions against the hand-written table. If a table entry and a reference disagree, the failure appears on a small readable case such as 5 / 2, and not only somewhere in a random run. The existing assertion on the rounded integral part stays.

The random test needs the same mixture of operands that the division test draws: full-range integers, small ones, shifted ones and the two extremes. The generator is currently a lambda local to that test. I prefer to move its body into a helper, `RandomInteger`, over copying it, and to keep a one-line `draw` in the division test. The seed, the order of draws and the switch do not change, so the division test still sees the same operands.

In the random loop, exactly one quotient cannot be rounded: `INT32_MIN` divided by -1 gives 2^31. The loop checks its integral part and then skips the rounding comparison, because `RealRound` is meant to stop there. Taking the integral part a second time should also change nothing, and that is cheap to assert in the same loop.

Random quotients rarely land one unit in the last place away from a half, so I want those constructed directly. For every exponent from -39 to -9, the significand 2^39 plus the half bit represents `units` + 1/2, with `units` running through the powers of two from 1 to 2^30. The real just below must round to `units`, while the half and the real just above must round to `units` + 1. All three share the integral part `units`. Both signs are covered, since a half goes away from zero. The real 1/2 needs separate lines, because its lower neighbour has exponent -41 and the largest significand.

Values too large for 32 bits cannot be checked through rounding at all, since rounding them stops. The present check on `huge`, which is 2^61, shows only that rounding its integral part still stops with 207, and a wrong but large integral part would satisfy that as well. Comparing `RealIntegralPart(huge)` with `huge` closes this. I also want a significand with all 40 bits set, at exponents on both sides of 0. At exponent -1 exactly the last bit must go, and at exponent 0 every bit must stay.

The range boundary deserves exact inputs. The exit code's comment describes 207 as a real rounded to an integer outside 32 bits, so the rounded integer decides, not the real itself. Take 2^31 - 1/2, which is exponent -9 with significand 2^40 - 256. It lies below 2^31, but it rounds up to 2147483648, so `RealRound` must stop. With significand 2^40 - 257 it must return 2147483647. The present checks around `huge` use values far beyond the limit and would not notice if this boundary moved by half a unit.

The negative side is not symmetrical. The real -(2^31 - 1/2) rounds away from zero to `INT32_MIN`, which fits. With exponent -8, significand 2^39 + 127 is still closer to -2^31 and must return `INT32_MIN`, whereas 2^39 + 128 is exactly -(2^31 + 1/2) and must stop. An implementation that tested the range before rounding would probably get at least one of these wrong.

I build these edge values as `SixByteReal` aggregates and not by division. The fields are public, every value respects the documented normal form, and a failure then points at rounding or at the integral part without involving `RealDivide`. All expectations follow from the header's contract and the half-away-from-zero rule that the table already pins down, so the implementation should need no change.

@@ -41,6 +41,35 @@
     return n < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
 }
 
+// x without its fraction: the significand bits below the units place are cleared.
+SixByteReal ReferenceIntegralPart(const SixByteReal& x) {
+    if (x.exponent >= 0) return x;
+    if (x.exponent <= -RealSignificandBits) return {};
+    const uint64_t fraction = (uint64_t{1} << -x.exponent) - 1;
+    return {x.negative, x.exponent, x.significand & ~fraction};
+}
+
+// x rounded to an integer, an exact half away from zero, for |x| < 2^39.
+int64_t ReferenceRound(const SixByteReal& x) {
+    if (x.significand == 0) return 0;
+    // floor(|x| + 1/2) = floor((floor(2|x|) + 1) / 2), where 2|x| = significand / 2^shift
+    const int32_t shift = -x.exponent - 1;
+    const uint64_t doubled = shift < RealSignificandBits ? x.significand >> shift : 0;
+    const int64_t magnitude = static_cast<int64_t>((doubled + 1) >> 1);
+    return x.negative ? -magnitude : magnitude;
+}
+
+// Mixes full-range values with small ones, where halves and exact quotients are common.
+int32_t RandomInteger(std::mt19937_64& random) {
+    const uint64_t bits = random();
+    switch (bits & 3) {
+        case 0: return static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+        case 1: return static_cast<int32_t>((bits >> 32) % 2001) - 1000;
+        case 2: return static_cast<int32_t>(static_cast<uint32_t>(bits >> 32) >> ((bits >> 8) % 31));
+        default: return (bits >> 4) & 1 ? INT32_MIN : 2147483647;
+    }
+}
+
 ::testing::AssertionResult SameReal(const SixByteReal& actual, const SixByteReal& expected) {
     if (actual.significand != 0 && (actual.significand < SignificandLow || actual.significand >= SignificandHigh)) {
         return ::testing::AssertionFailure() << "significand not normalised: " << actual.significand;
@@ -52,6 +81,12 @@
     return ::testing::AssertionFailure() << "got (" << actual.negative << ", " << actual.significand << " * 2^"
                                          << actual.exponent << "), expected (" << expected.negative << ", "
                                          << expected.significand << " * 2^" << expected.exponent << ")";
+}
+
+// As SameReal, but any zero matches any other: its sign and exponent carry no value.
+::testing::AssertionResult SameValue(const SixByteReal& actual, const SixByteReal& expected) {
+    if (actual.significand == 0 && expected.significand == 0) return ::testing::AssertionSuccess();
+    return SameReal(actual, expected);
 }
 
 class RealStop : public ::testing::Test {
@@ -90,6 +125,7 @@
     for (const int32_t n : {0, 1, -1, 2, 3, 60, 100, -100, 1 << 20, 2147483647, INT32_MIN, -123456789}) {
         const SixByteReal real = RealFromInteger(n);
         EXPECT_EQ(real.negative, n < 0) << n;
+        EXPECT_TRUE(SameValue(RealIntegralPart(real), real)) << n;
         if (n == 0) {
             EXPECT_EQ(real.significand, 0u);
             continue;
@@ -143,6 +179,12 @@
         const SixByteReal q = Quotient(c.dividend, c.divisor);
         EXPECT_EQ(RealRound(q), c.rounded) << c.dividend << " / " << c.divisor;
         EXPECT_EQ(RealRound(RealIntegralPart(q)), c.integral) << c.dividend << " / " << c.divisor;
+        // Rounding hides a leftover fraction below one half, so the real itself is compared too.
+        const SixByteReal integral = RealFromInteger(c.integral);
+        EXPECT_TRUE(SameValue(RealIntegralPart(q), integral)) << c.dividend << " / " << c.divisor;
+        // The references of the random test have to agree with the table as well.
+        EXPECT_EQ(ReferenceRound(q), c.rounded) << c.dividend << " / " << c.divisor;
+        EXPECT_TRUE(SameValue(ReferenceIntegralPart(q), integral)) << c.dividend << " / " << c.divisor;
     }
     // The integral part stays a real: dividing it again sees no fraction.
     EXPECT_EQ(RealRound(RealDivide(RealIntegralPart(Quotient(119, 60)), RealFromInteger(2))), 1);
@@ -179,16 +221,7 @@
 
 TEST(SixByteReal, DivisionMatchesExactRounding) {
     std::mt19937_64 random(20240321);
-    auto draw = [&random]() -> int32_t {
-        // Mix full-range values with small ones, where halves and exact quotients are common.
-        const uint64_t bits = random();
-        switch (bits & 3) {
-            case 0: return static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
-            case 1: return static_cast<int32_t>((bits >> 32) % 2001) - 1000;
-            case 2: return static_cast<int32_t>(static_cast<uint32_t>(bits >> 32) >> ((bits >> 8) % 31));
-            default: return (bits >> 4) & 1 ? INT32_MIN : 2147483647;
-        }
-    };
+    auto draw = [&random] { return RandomInteger(random); };
     for (int i = 0; i < 20000; ++i) {
         const int32_t a = draw();
         int32_t b = draw();
@@ -214,6 +247,60 @@
         ASSERT_TRUE(SameReal(RealDivide(x, y), ReferenceQuotient(x.negative != y.negative, x.significand, x.exponent,
                                                                  y.significand, y.exponent)))
             << "(" << n1 << " / " << d1 << ") / (" << n2 << " / " << d2 << ")";
+    }
+}
+
+TEST(SixByteReal, RoundAndIntegralPartMatchReference) {
+    std::mt19937_64 random(20240322);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = RandomInteger(random);
+        int32_t b = RandomInteger(random);
+        if (b == 0) b = 1;
+        const SixByteReal q = Quotient(a, b);
+        const SixByteReal integral = RealIntegralPart(q);
+        ASSERT_TRUE(SameValue(integral, ReferenceIntegralPart(q))) << a << " / " << b;
+        ASSERT_TRUE(SameValue(RealIntegralPart(integral), integral)) << a << " / " << b;
+        const int64_t rounded = ReferenceRound(q);
+        if (rounded > INT32_MAX) continue;  // INT32_MIN / -1, which stops 207
+        ASSERT_EQ(RealRound(q), rounded) << a << " / " << b;
+    }
+}
+
+TEST(SixByteReal, HalvesAndTheirNeighbours) {
+    // units + 1/2 for units = 1, 2, 4 .. 2^30, and the reals next to it on both sides.
+    for (int32_t exponent = 1 - RealSignificandBits; exponent <= -9; ++exponent) {
+        const int32_t units = int32_t{1} << (RealSignificandBits - 1 + exponent);
+        const uint64_t half = SignificandLow + (uint64_t{1} << (-exponent - 1));
+        for (const bool negative : {false, true}) {
+            const int32_t sign = negative ? -1 : 1;
+            const SixByteReal below{negative, exponent, half - 1};
+            const SixByteReal middle{negative, exponent, half};
+            const SixByteReal above{negative, exponent, half + 1};
+            EXPECT_EQ(RealRound(below), sign * units);
+            EXPECT_EQ(RealRound(middle), sign * (units + 1));
+            EXPECT_EQ(RealRound(above), sign * (units + 1));
+            for (const SixByteReal& x : {below, middle, above}) {
+                EXPECT_TRUE(SameValue(RealIntegralPart(x), RealFromInteger(sign * units))) << sign * units;
+            }
+        }
+    }
+    // One half itself, and the largest real below it.
+    for (const bool negative : {false, true}) {
+        EXPECT_EQ(RealRound({negative, -40, SignificandLow}), negative ? -1 : 1);
+        EXPECT_EQ(RealRound({negative, -41, SignificandHigh - 1}), 0);
+    }
+}
+
+TEST(SixByteReal, IntegralPartOfFullSignificands) {
+    constexpr uint64_t full = SignificandHigh - 1;  // all 40 bits set
+    for (const bool negative : {false, true}) {
+        for (const int32_t exponent : {-41, -40, -39, -9, -8, -1, 0, 1, 80}) {
+            const SixByteReal x{negative, exponent, full};
+            EXPECT_TRUE(SameValue(RealIntegralPart(x), ReferenceIntegralPart(x))) << "exponent " << exponent;
+        }
+        // The last bit is one half at exponent -1 and a whole unit at exponent 0.
+        EXPECT_TRUE(SameReal(RealIntegralPart({negative, -1, full}), {negative, -1, full - 1}));
+        EXPECT_TRUE(SameReal(RealIntegralPart({negative, 0, full}), {negative, 0, full}));
     }
 }
 
@@ -255,4 +342,14 @@
     EXPECT_EQ(StopCode([&] { RealRound(RealDivide(RealFromInteger(-3), Quotient(1, INT32_MIN))); }), ExitRoundRange);
     // Integral part keeps large values whole; rounding them is what stops.
     EXPECT_EQ(StopCode([&] { RealRound(RealIntegralPart(huge)); }), ExitRoundRange);
-}
+    EXPECT_TRUE(SameReal(RealIntegralPart(huge), huge));
+    // The rounded integer decides, not the real: 2^31 - 1/2 goes up to 2^31 and stops.
+    const SixByteReal upperHalf{false, -9, SignificandHigh - 256};
+    EXPECT_EQ(StopCode([&] { RealRound(upperHalf); }), ExitRoundRange);
+    EXPECT_EQ(RealRound(RealIntegralPart(upperHalf)), 2147483647);
+    EXPECT_EQ(RealRound({false, -9, SignificandHigh - 257}), 2147483647);
+    // Below zero there is one more integer, so the stop begins at -(2^31 + 1/2).
+    EXPECT_EQ(RealRound({true, -9, SignificandHigh - 256}), INT32_MIN);
+    EXPECT_EQ(RealRound({true, -8, SignificandLow + 127}), INT32_MIN);
+    EXPECT_EQ(StopCode([] { RealRound({true, -8, SignificandLow + 128}); }), ExitRoundRange);
+}
